Compress can report success although its output cannot give the input back. If the input delivers more or fewer bytes than the size recorded in the header, the container is still finished. If Advise fails while sampling an input stream, or cannot return to where it started, the stream stays at the wrong position and a later Compress silently loses the beginning. When OutputStream is a buffered file, a failure to write out the last bytes goes unnoticed, for Decompress too. These cases should raise ELzrw1Exception, and a failed Advise should try to restore the stream's position.

The worst thing a compressor can do is return normally after producing something that cannot be turned back into the input, because the caller may then delete the original. I find three ways in which this component can do that. They share one theme: success is reported without checking that the container describes the whole input and has left the process. I treat them as one fix, since closing only one would leave the returned byte count just as untrustworthy.

The first is in `compressFast`. The header is written from the `size` parameter before any data is read. The loop then reads chunks until one comes back shorter than `lzrw1kh::kChunkSize`, and it never compares what it read with `size`. If the input grows or shrinks between taking the size and reaching its end, the header and the blocks disagree, yet the function still returns `written`.

Take a file of 40000 bytes that has grown to 50000 by the time it is read. A chunk is 32768 bytes, so the present loop encodes blocks of 32768 and 17232 bytes behind a header that says 40000. Decompression should reject that on its size check, which I still want to confirm, but by then the damage is done. With a running count called `read`, the second chunk brings the total to 50000, which exceeds 40000, and the operation throws before that block is written. If the file shrinks to 30000 instead, the single chunk is short, the loop ends, and the comparison after it throws.

I check in two places for a reason. An excess is refused inside the loop, because a file that keeps growing could otherwise keep the loop busy indefinitely. A shortfall is only known once the loop has ended, so that comparison comes after it. An input whose length is an exact multiple of the chunk size still works: the extra empty chunk adds zero to `read`, the total equals `size`, and the final empty block is written as the container format requires.

I considered two alternatives. One is to go back and rewrite the header with the true count, but `OutputStream` may be a sequential device that cannot seek, so that would work only for some callers. The other is to stop after `size` bytes and call it a snapshot. That is tempting for a growing log, but some special files report a size of zero and still deliver data, and they would silently become empty containers. Refusing is the honest answer in both situations, and the message names the input.

The second weakness is in `Advise`. It seeks to two sample positions and afterwards moves a caller's stream back to `start`, but it ignores the result of that seek. It also skips the seek entirely when a sample cannot be read, because the exception leaves the function first. Either way the stream stays somewhere in the middle. A later `Compress` probably takes its size from the current position onwards, so header and blocks would agree and the new size check could not catch it.

For a stream of 300000 bytes starting at position 0, the samples begin at 98304 and 196608, and the second one ends at 229376. If the seek back fails today, `Advise` still returns a mode, and compression from there would cover only the last 70624 bytes. Under the new lines, `Advise` throws the read error instead. If the second sample cannot be read, the present code throws with the stream at or beyond 196608, while the new code first tries to return to 0 and then passes the original exception on.

I put the saving and restoring of the position into one `Session` member, `lookAhead`, which runs the sampling as a callback. The alternative is to repeat the seek before the existing `throw`, but that would miss any other exception raised while sampling. When sampling has already failed, a second failure in the seek is deliberately ignored, because the first error is the more useful one. The sample offsets and the comparison with `Threshold` keep their present form. The position is now also restored for files the component opens itself, which is harmless and saves a condition.

The third weakness is in `run`. For an output file that the component creates, `commit()` reports late write errors. For a caller's stream there is no such step. `write` checks what the device accepted, but a buffered `QFile` accepts small writes into memory and may fail only when that buffer is passed to the system. A container of a few dozen bytes sent to a `QFile` on a full disk therefore passes the check in `write`, and `run` returns normally. `finishOutput` keeps the `commit()` path and otherwise calls `flush()` when the stream is a `QFileDevice`, throwing the usual writing error if that fails. This covers both directions, because `run` is the common path for any operation passed to it.

I limit the flush to `QFileDevice` because `QIODevice` has no general equivalent. A `QBuffer` needs nothing, and sockets have waiting rules that belong to their owner. Flushing does not close the stream, so a caller can keep writing after the container. It is also not a sync to the physical medium, and I do not want to promise that. The writing error now has three places that raise it, so its text moves into `writeError` and stays word for word what it is.

Tests should pin down each path. A small input device that reports a size larger or smaller than what it delivers covers both mismatches, and an input of exactly 32768 bytes must still round-trip. A device whose read fails during the second sample should be back at its starting position after the exception, and one that refuses the final seek should make `Advise` throw. On Linux, a buffered `QFile` on `/dev/full` used as `OutputStream` should make both `Compress` and `Decompress` throw for a tiny input. Apart from these failures, the container bytes and returned counts must not move.

@@ -132,6 +132,34 @@
         return ELzrw1Exception(QStringLiteral("Lzrw1 : Error reading from input file : ") + inputName + suffix);
     }
 
+    ELzrw1Exception writeError() const
+    {
+        return ELzrw1Exception(QStringLiteral("Lzrw1 : Error writing to output file : ") + outputName);
+    }
+
+    // The input gave more or fewer bytes than the header already says.
+    ELzrw1Exception inputMismatch() const
+    {
+        return ELzrw1Exception(QStringLiteral("Lzrw1 compression : Size and data of the input do not match : ")
+                               + inputName);
+    }
+
+    // Calls `look` with the input's position and puts the position back
+    // afterwards, also when the look failed: compressing from wherever it
+    // ended would lose the beginning without a sign.
+    void lookAhead(const std::function<void(qint64)> &look)
+    {
+        const qint64 start = input->pos();
+        try {
+            look(start);
+        } catch (...) {
+            input->seek(start);
+            throw;
+        }
+        if (!input->seek(start))
+            throw readError();
+    }
+
     void readExactly(quint8 *data, qint64 size)
     {
         if (readFully(*input, data, size) != size)
@@ -141,7 +169,21 @@
     void write(const quint8 *data, qint64 size)
     {
         if (output->write(reinterpret_cast<const char *>(data), size) != size)
-            throw ELzrw1Exception(QStringLiteral("Lzrw1 : Error writing to output file : ") + outputName);
+            throw writeError();
+    }
+
+    // Writes can wait in a file device's buffer and fail only when they leave
+    // it, so success is not known before that.
+    void finishOutput()
+    {
+        if (createdOutput) {
+            if (!outputFile.commit())
+                throw writeError();
+            return;
+        }
+        auto *file = qobject_cast<QFileDevice *>(output);
+        if (file && !file->flush())
+            throw writeError();
     }
 
     // Opens both sides and runs the operation. An output file takes the
@@ -153,8 +195,7 @@
         openOutput();
         try {
             const qint64 written = operation();
-            if (createdOutput && !outputFile.commit())
-                throw ELzrw1Exception(QStringLiteral("Lzrw1 : Error writing to output file : ") + outputName);
+            finishOutput();
             return written;
         } catch (...) {
             if (createdOutput)
@@ -207,23 +248,22 @@
     if (size <= kAdviseMinimum)
         return TCompressMode::Good;
     session.openInput();
-    const qint64 start = session.input->pos();
     qint64 read = 0;
     qint64 encoded = 0;
-    // Sample the chunks at one and two thirds, each start cut down to a
-    // whole number of chunks.
-    for (const int thirds : {1, 2}) {
-        const qint64 offset = size * thirds / 3 / lzrw1kh::kChunkSize * lzrw1kh::kChunkSize;
-        const qint64 got = session.input->seek(start + offset)
-                               ? readFully(*session.input, session.in.get(), lzrw1kh::kChunkSize)
-                               : -1;
-        if (got < 0)
-            throw session.readError();
-        encoded += lzrw1kh::compressChunk(session.in.get(), int(got), session.out.get(), m_hash.get());
-        read += got;
-    }
-    if (!session.ownsFiles)
-        session.input->seek(start);
+    session.lookAhead([&](qint64 start) {
+        // Sample the chunks at one and two thirds, each start cut down to a
+        // whole number of chunks.
+        for (const int thirds : {1, 2}) {
+            const qint64 offset = size * thirds / 3 / lzrw1kh::kChunkSize * lzrw1kh::kChunkSize;
+            const qint64 got = session.input->seek(start + offset)
+                                   ? readFully(*session.input, session.in.get(), lzrw1kh::kChunkSize)
+                                   : -1;
+            if (got < 0)
+                throw session.readError();
+            encoded += lzrw1kh::compressChunk(session.in.get(), int(got), session.out.get(), m_hash.get());
+            read += got;
+        }
+    });
     return encoded * 100 < qint64(Threshold) * read ? TCompressMode::Fast : TCompressMode::Good;
 }
 
@@ -267,11 +307,16 @@
     qToLittleEndian(quint32(size), header + kSignatureSize);
     session.write(header, kHeaderSize);
     qint64 written = kHeaderSize;
+    qint64 read = 0;
     qint64 got = 0;
     do {
         got = readFully(*session.input, session.in.get(), lzrw1kh::kChunkSize);
         if (got < 0)
             throw session.readError(QStringLiteral(" (LZRW1/KH)"));
+        read += got;
+        // Stop at once: an input that keeps growing might never end.
+        if (read > size)
+            throw session.inputMismatch();
         const int length = lzrw1kh::compressChunk(session.in.get(), int(got), session.out.get(), m_hash.get());
         quint8 lengthField[2];
         qToLittleEndian(quint16(length), lengthField);
@@ -279,6 +324,8 @@
         session.write(session.out.get(), length);
         written += 2 + length;
     } while (got == lzrw1kh::kChunkSize);
+    if (read != size)
+        throw session.inputMismatch();
     return written;
 }
 
